The team pairing tests hardly cover byes. The only team that sits a round out has a single member, and it is entered as a pairing of a team with itself, which hides what the case means. Please let the tests state a bye openly. They should cover a bye that resolves an odd number of open teams, a bye for a team with several members, a bye that moves when the round is paired again, and an earlier bye that bars no opponent. A bye in round 6 or for an unknown team should be refused. Tournaments with an odd number of teams depend on this.

A bye in these tests is written as Fest("E", "E"), a fixed pairing of a team with itself. Fest passes two names through FindeTeam to SetzeFesteTeampaarung, and the header of that function says that equal positions give the team a bye. The notation works, but a reader has to know this convention to see that E sits out. Both places in the commit test use it without naming the case.

The larger gap is coverage. In that test E has one member, at slot 1, so the bye amounts to one player who meets himself. Nothing there shows what happens to a second member, a member at a higher slot, a deleted member or a player who holds no slot. These are the cases in which a slot-against-slot pairing of a team with itself could go wrong unnoticed.

The search test stops short of the most practical use of a bye. With D and E fixed, A, B and C stay open and PaareTeamsRekursiv(0) returns false. The test checks the leftover text "A-|B-|C-|DE|ED|" and moves on. An organiser in that position gives one team a bye and searches again, and the test does not follow that path.

I start with the fixture. A small helper, Freilos, takes one team name and calls Fest with that name twice. It goes through exactly the same call as before, so the two existing uses can switch to it without any change in what they exercise. I prefer this to calling SetzeFesteTeampaarung directly in each case, because the lookup by name then stays in one place.

Two more helpers keep the new expectations short. GegnerDerRunde returns each player's opponent in a given round, in the order of Spielerliste, so a whole round can be compared with one vector. Freilose returns the numbers of teams that Teampaarungsliste pairs with themselves. I rely on the numbers because equal Nummer1 and Nummer2 identify a bye directly, whereas a position in the list would tie the test to an ordering that is not the point here.

In the failed search, the new lines carry on from the state that the failure leaves behind. Freilos("A") marks A, and the search then runs from position 1, because its contract asks for the first unmarked team and A at position 0 is now marked. The partner text changes from "A-|B-|C-|DE|ED|" to "AA|BC|CB|DE|ED|". This also shows that B and C were properly untied, since otherwise they could not be paired now.

That step leaves A's own number in its Gegner entry for round 1. The rest of the test prepares a new run and enters opponents for earlier rounds, so I have to make sure that the leftover does no harm. The table of meetings there sets round 1 for A, B, C and D, which overwrites the entry. I still assert the entry straight after the search, because a bye has to be recorded as the team's own Nummer.

The first new test gives C four players, at slots 1, 3, 5 and 6, beside one-member teams A and B. The player at slot 5 is deleted after the teams are read, and TeamNr 6 lies outside the five member slots. After the commit the opponents should be 2, 1, 3, 4, -1, -1. Players 3 and 4 meet themselves, while players 5 and 6 get no game.

Tables need a little care. I do not expect a particular table number for C, because that depends on how the table assignment orders the pairings. The test reads C's table for round 1, requires it to be at least 1, and compares players 3 and 4 with it. Players 5 and 6 must have table 0. This pins the rule that the team shares one table without fixing the assignment itself.

The same test then pairs the round again, with the bye moved to A and B playing C. The opponents become 1, 3, 2, -1, -1, -1. Player 4 is the interesting one: he met himself in the first pairing, but B has nobody at slot 3, so he must end with opponent -1 and table 0. If the commit failed to clear the round first, his old bye would show up exactly here.

The second new test looks at the rule against repeated meetings. In round 1, A meets B and C sits out, so C's opponent for that round is C itself. In round 2, A and B must not meet again, but C may meet either of them. A mistake that treated any recorded opponent as an obstacle would probably pass the single-round cases, whereas this test would catch it.

I let that test run through both rounds with real commits and do not write Gegner by hand. ErstelleTeampaarungen derives the teams from the players' results, so the bye also has to survive being read back from there. In round 2, A takes the bye and the search pairs B with C. The opponents of round 2 are then 1, 3, 2, and those of round 1 must still be 2, 1, 3.

Refusals belong to the same picture. In round 6 the present lines expect SetzeFesteTeampaarung(0, 1) to throw, and I place the bye for A next to it, after the snapshot vorher is taken. For names, a bye for "X" passes position -1 twice, and SetzeFesteTeampaarung(2, 2) names the position just past two teams. Both must throw TuvonError, since equal positions must not slip past the range check.

I considered a separate fixture class for byes, but the cases need the same Partner text, the same Spieler lookup and the same Fest, so a second class would only repeat them. The production code stays as it is, and every existing check remains in place with its expected value. I leave out the table-repeat warning for a bye, because how a repeat is counted when both sides are one team still has to be checked against the table code.

@@ -29,6 +29,26 @@
 
     static void Fest(const char* a, const char* b) {
         SetzeFesteTeampaarung(FindeTeam(a), FindeTeam(b));
+    }
+
+    // A bye: the team is paired with itself.
+    static void Freilos(const char* team) { Fest(team, team); }
+
+    // Every player's opponent in round r, in the order of Spielerliste.
+    static std::vector<int> GegnerDerRunde(int r) {
+        std::vector<int> gegner;
+        for (const auto& s : Spielerliste)
+            gegner.push_back(s->GetGegner(r));
+        return gegner;
+    }
+
+    // Numbers of the teams that Teampaarungsliste pairs with themselves.
+    static std::vector<int> Freilose() {
+        std::vector<int> nummern;
+        for (const auto& p : Teampaarungsliste)
+            if (p->Nummer1 == p->Nummer2)
+                nummern.push_back(p->Nummer1);
+        return nummern;
     }
 };
 
@@ -82,6 +102,12 @@
     EXPECT_FALSE(PaareTeamsRekursiv(0)); // three open teams
     EXPECT_EQ(Partner(), "A-|B-|C-|DE|ED|");
     EXPECT_EQ(Team("D").Gegner[1], Team("E").Nummer);
+
+    // A bye for one of the three lets the other two meet.
+    Freilos("A");
+    ASSERT_TRUE(PaareTeamsRekursiv(1)); // B is the first open team now
+    EXPECT_EQ(Partner(), "AA|BC|CB|DE|ED|");
+    EXPECT_EQ(Team("A").Gegner[1], Team("A").Nummer);
 
     // Four teams where every open pair met before: tried through and given up.
     VorbereitenTeampaarung();
@@ -115,7 +141,7 @@
                  {"D", 2},
                  {"E", 1}});
     Spieler(8).Geloescht = true;
-    Fest("E", "E");
+    Freilos("E");
     ASSERT_TRUE(PaareTeamsRekursiv(0));
     UebernehmeTeampaarung();
 
@@ -143,7 +169,7 @@
     VorbereitenTeampaarung();
     Fest("A", "C");
     Fest("B", "D");
-    Fest("E", "E");
+    Freilos("E");
     UebernehmeTeampaarung();
     EXPECT_EQ(Spieler(5).GetGegner(1), 10);
     EXPECT_EQ(Spieler(6).GetGegner(1), -1);
@@ -151,6 +177,60 @@
     EXPECT_EQ(Team("C").Gegner[1], Team("A").Nummer);
     ASSERT_EQ(Teampaarungsliste.size(), 3u);
     EXPECT_EQ(Teampaarungsliste[0]->Name2 + Teampaarungsliste[1]->Name2, "CD");
+}
+
+TEST_F(TeampaarungTest, AByePairsEachMemberWithHimselfAtTheTeamsTable) {
+    TischeZufaellig = false;
+    // C's slot 5 is deleted, and its last player holds no slot.
+    Aufstellung({{"A", 1}, {"B", 1}, {"C", 1}, {"C", 3}, {"C", 5}, {"C", 6}});
+    Spieler(5).Geloescht = true;
+    Freilos("C");
+    ASSERT_TRUE(PaareTeamsRekursiv(0));
+    EXPECT_EQ(Partner(), "AB|BA|CC|");
+    UebernehmeTeampaarung();
+
+    EXPECT_EQ(GegnerDerRunde(1), (std::vector<int>{2, 1, 3, 4, -1, -1}));
+    const int tischC = Team("C").Tische[1];
+    EXPECT_GE(tischC, 1);
+    EXPECT_EQ(Spieler(3).GetTisch(1), tischC);
+    EXPECT_EQ(Spieler(4).GetTisch(1), tischC);
+    EXPECT_EQ(Spieler(5).GetTisch(1), 0);
+    EXPECT_EQ(Spieler(6).GetTisch(1), 0);
+    EXPECT_EQ(Teampaarungsliste.size(), 2u);
+    EXPECT_EQ(Freilose(), (std::vector<int>{Team("C").Nummer}));
+
+    // Paired again with the bye moved to A: C's slot 3 has no counterpart in B.
+    VorbereitenTeampaarung();
+    Freilos("A");
+    Fest("B", "C");
+    UebernehmeTeampaarung();
+    EXPECT_EQ(GegnerDerRunde(1), (std::vector<int>{1, 3, 2, -1, -1, -1}));
+    EXPECT_EQ(Spieler(4).GetTisch(1), 0);
+    EXPECT_EQ(Freilose(), (std::vector<int>{Team("A").Nummer}));
+}
+
+TEST_F(TeampaarungTest, AByeOfAnEarlierRoundBarsNoOpponent) {
+    TischeZufaellig = false;
+    Aufstellung({{"A", 1}, {"B", 1}, {"C", 1}});
+    Freilos("C");
+    ASSERT_TRUE(PaareTeamsRekursiv(0));
+    UebernehmeTeampaarung();
+
+    // A and B have met; C met only itself and may still meet either of them.
+    AktuellerSpieltag = 2;
+    ErstelleTeampaarungen();
+    VorbereitenTeampaarung();
+    EXPECT_EQ(Team("C").Gegner[1], Team("C").Nummer);
+    EXPECT_FALSE(TeamPaarungErlaubt(FindeTeam("A"), FindeTeam("B")));
+    EXPECT_TRUE(TeamPaarungErlaubt(FindeTeam("A"), FindeTeam("C")));
+    EXPECT_TRUE(TeamPaarungErlaubt(FindeTeam("C"), FindeTeam("B")));
+
+    Freilos("A");
+    ASSERT_TRUE(PaareTeamsRekursiv(1)); // B is the first open team
+    EXPECT_EQ(Partner(), "AA|BC|CB|");
+    UebernehmeTeampaarung();
+    EXPECT_EQ(GegnerDerRunde(1), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(GegnerDerRunde(2), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(TeampaarungTest, ATableRepeatOfTheTeamsIsReported) {
@@ -180,6 +260,7 @@
     const auto vorher = Zustand();
     EXPECT_THROW(UebernehmeTeampaarung(), TuvonError);
     EXPECT_THROW(SetzeFesteTeampaarung(0, 1), TuvonError);
+    EXPECT_THROW(Freilos("A"), TuvonError);
     Teampaarungsliste.push_back(std::make_unique<TPaarung>());
     Teampaarungsliste[0]->Nummer1 = Teampaarungsliste[0]->Nummer2 = 1;
     UebernehmeTeamTische();
@@ -190,6 +271,8 @@
     AktuellerSpieltag = 1;
     VorbereitenTeampaarung();
     EXPECT_THROW(SetzeFesteTeampaarung(FindeTeam("X"), 1), TuvonError);
+    EXPECT_THROW(Freilos("X"), TuvonError);
+    EXPECT_THROW(SetzeFesteTeampaarung(2, 2), TuvonError); // just past the two teams
     EXPECT_FALSE(Team("B").Gepaart);
 }
 
